Two hosted routines can await copies of the same routine, and the scheduler then drives it on behalf of the first one only. If that first routine is stopped on its own, the shared routine is ended at the next tick and the second waiter stays suspended with nothing left to wake it. Let the shared routine carry on for a remaining waiter, under the host it already has. If no other routine waits for it, it should still end, but a routine that awaits it later should get it running again instead of hanging.

Copies of a `Routine` share one `RoutineState`, so two hosted routines can await the same one. `Step` deals with this through the `scheduled` flag. The first routine that awaits an undriven one gets a nested child task for it and the flag is set. A second waiter then fails the `!task->wait.routine->scheduled` test, creates nothing and simply waits. That is right while the first waiter lives, because two drivers would advance one coroutine twice as fast as it should go.

The trouble starts when the first waiter is stopped through its handle. At the next `Tick`, the nested task finds that its `waiter` is gone or has ended, sets `stopped` and leaves the loop body with `continue`. The shared routine has not reached its end, so `Done()` stays false, and the second waiter is probably never considered ready again. It remains counted as hosted, yet nothing will resume it. The branch also leaves `scheduled` at true although no task drives the routine any more, so a routine that awaits it afterwards is refused a child task and hangs in the same way.

Take routine A, which awaits R, and routine D, which awaits a copy of R while R sits in a wait with a deadline of 8.0. A is stopped when game time is 6.0. Under the present lines, the next `Tick` marks R's task stopped, and D is still suspended at 8.0 and at any later time. Under the new lines, the same `Tick` finds D, sets R's `waiter` to D and lets the task go on. R keeps its deadline of 8.0, and if it ends after that step, `Finish` steps D in the same frame.

The natural place for the decision is the branch in `Tick` that already detects the lost waiter. `Stop` could do it sooner, but a waiter can also disappear in other ways, and the branch in `Tick` sees the result of each of them. It also catches a routine that begins to await R after A was stopped but before the tick: that routine sees `scheduled` still true, waits, and is then found as the new waiter.

I reassign the existing nested task instead of ending it and creating a new child. The task holds R's current wait, its frame number and its deadline. A fresh child would step R immediately and so cut short whatever it was waiting for. With reassignment only `waiter` changes, and R does not notice that it has moved.

I deliberately leave `host` and `hostLife` alone. R may be a member coroutine of the component that first hosted it, and its locals may touch that component. If R moved to D's host, releasing the original component would no longer release R, and a later step could use a destroyed object. So R still ends with its original host, as components promise for their routines. The consequence is that D gains nothing when that whole host goes away, and this is why the behaviour is limited to the case where the driving waiter ends alone.

Choosing the new waiter needs two checks. It must be a running task with a living host whose current wait names this very routine. `Finish` already asks exactly that about the waiter it resumes, so one helper, `WaitsFor`, serves both places and `Finish` keeps its meaning. The second check concerns cycles: if R awaits S and S awaits R, S is nested in R and also waits for it. Handing R to S would keep the pair alive for good once A is gone. `IsWithin` follows the `waiter` links upwards and rejects such a candidate, and it also rejects R itself. Since a task is never nested below itself, those links form no loop and the walk ends.

When several routines qualify, the first one in `_tasks` takes over. The others keep waiting and probably resume through `Done()`, as any second waiter does today. A candidate may itself be nested in a routine that has just been stopped. In that case R may take one more step before the following tick finds its new waiter ended. I accept that, because rejecting such a candidate could strand it if it is passed on to another waiter later in the same tick.

If nobody qualifies, the nested task ends as it does now, but I also clear `scheduled`. A routine E that awaits R later then meets the condition in `Step` and drives it from where it paused, whereas today E only waits. The rest of R's interrupted wait is not observed in that case, since the child starts at once.

A test should have two routines await one shared routine, stop the first, and check that the shared body runs each step once and that the second routine then continues. Further cases should cover a lone waiter being stopped, where the awaited routine takes no more steps, and a later await of that same routine, which must finish. A mutual await whose outer routine is stopped should bring `Count()` down to zero. It is also worth checking that stopping the original host still ends the shared routine after it has been passed on.

@@ -2,13 +2,48 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Diagnostics.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the task still runs, with a living host, and waits for this routine to end.
+bool WaitsFor(const RoutineTask& task, const std::shared_ptr<RoutineState>& routine) {
+    return !task.stopped && !task.finished && !task.hostLife.expired() &&
+           task.wait.kind == Wait::Kind::Routine && task.wait.routine == routine;
+}
+
+// Whether the task is the outer one itself or runs nested in it, at any depth.
+bool IsWithin(const std::shared_ptr<RoutineTask>& task, const RoutineTask& outer) {
+    for (std::shared_ptr<RoutineTask> link = task; link != nullptr; link = link->waiter.lock()) {
+        if (link.get() == &outer)
+            return true;
+    }
+    return false;
+}
+
+// Nests a task whose waiter has ended in the first other routine that waits for it too.
+// False when there is none. The task keeps its wait, and also its host: its frame may use
+// that component, so it must still end with it.
+bool PassOn(RoutineTask& task, const std::vector<std::shared_ptr<RoutineTask>>& tasks) {
+    for (const auto& other : tasks) {
+        // A routine nested in this one cannot drive it: the two would wait for each other.
+        if (WaitsFor(*other, task.routine.State()) && !IsWithin(other, task)) {
+            task.waiter = other;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool RoutineHandle::IsRunning() const {
     auto task = _task.lock();
@@ -144,6 +179,8 @@
     if (task->wait.kind == Wait::Kind::Routine && task->wait.routine &&
         !task->wait.routine->Done() && !task->wait.routine->scheduled) {
         // An awaited routine that nothing drives yet runs nested in this one, starting now.
+        // One that already runs nested in another waiter is left to it; Tick() passes it on
+        // if that waiter ends first.
         auto child = std::make_shared<RoutineTask>();
         child->routine = Routine(task->wait.routine);
         child->host = task->host;
@@ -162,12 +199,8 @@
     if (task->routine.State())
         task->routine.State()->scheduled = false;
     // The routine that waited for this one goes on in the same frame.
-    if (auto waiter = task->waiter.lock(); waiter && !waiter->stopped && !waiter->finished &&
-                                           waiter->wait.kind == Wait::Kind::Routine &&
-                                           waiter->wait.routine == task->routine.State()) {
-        if (!waiter->hostLife.expired())
-            Step(waiter);
-    }
+    if (auto waiter = task->waiter.lock(); waiter && WaitsFor(*waiter, task->routine.State()))
+        Step(waiter);
 }
 
 void RoutineScheduler::Tick() {
@@ -177,8 +210,12 @@
         std::shared_ptr<RoutineTask> task = _tasks[i];
         if (task->nested && !task->stopped && !task->finished) {
             auto waiter = task->waiter.lock();
-            if (!waiter || waiter->stopped || waiter->finished) {
+            const bool waiterEnded = !waiter || waiter->stopped || waiter->finished;
+            if (waiterEnded && !PassOn(*task, _tasks)) {
                 task->stopped = true;
+                // Nothing drives the routine now, so one that awaits it later may.
+                if (task->routine.State())
+                    task->routine.State()->scheduled = false;
                 ++_ended;
                 continue;
             }
